Window procedures and the window backend may call back into the window functions while one of them is still running, and the window state breaks when they do. A DestroyWindow call made from a destroying notification can reach the same window twice and read freed memory. A window created under a parent that is being destroyed keeps a dead parent handle. ProcessPostedMessages can deliver messages posted after it began, if a procedure pumps the queue or destroys a window. Each window should be destroyed once, after its children. Late windows should become top-level. A pass should deliver only what was queued when it began.

DestroyWindow and ProcessPostedMessages both assume that nothing else touches the state while they run. That assumption is weak, because both hand control to outside code: DestroyWindow calls the backend's destroying, and ProcessPostedMessages calls DispatchMessage, which runs a window procedure. Either kind of callback can call back into the same functions. One of the panels also hands out ProcessPostedMessages as a pumpMessages hook, so a pass that runs inside another pass is probably an ordinary situation.

The destruction problem starts with the object pointer. DestroyWindow looks the window up once, destroys the children, tells the backend, and then reads object->parent. If the backend calls DestroyWindow for the same window from inside destroying, the nested call still finds the object in the map and tells the backend again. A callback that does this unconditionally recurses without end. A callback that does it only once lets the nested call free the object, and then the outer call reads object->parent from freed memory.

The same thing happens one level up. Take a parent P with one child C, and a backend that destroys P the first time it is told of C. The nested call for P walks its children, reaches C again, tells the backend of C a second time, and frees C and then P. When control returns to the outer call for C, that call's object is gone. I want C to be reported once and then P once, in that order, because the header promises that children go first.

The loop over a copy of children has its own weakness. If a callback creates a window N under P while P's children are being destroyed, N joins the live vector but not the copy. P is then freed, and N survives with P's dead handle as its parent. N is also missing from the top-level list, so a search of that list does not find it. CreateWindowObject already says that a destroyed parent makes a window top-level instead of linking it to a dead handle, so this case breaks a rule that is written down there.

My answer for destruction is a small stage on WindowObject: Alive, Closing or AwaitingChildren. DestroyWindow acts only on an Alive window and moves it to Closing before anything else runs. A nested call for a window in either of the other stages returns at once. Because the object cannot be freed while its own DestroyWindow call is still closing the children, the pointer held there stays valid.

A plain boolean would cover the nested call for the same window, but not the case of P and C. When P is destroyed from inside C's notification, C is still in progress further up the call stack, so P cannot go first without leaving C with a dead parent. In that case P destroys the children that are still Alive, moves to AwaitingChildren and returns. When C is finally freed, finishDestroying sees that its parent is waiting and has no children left, and it carries on with P.

This has one consequence that a caller can notice. In that single situation, P still exists when the nested DestroyWindow returns, and it disappears once C is done. The alternative is to free P at once and make C top-level for the rest of its notification, but then the backend would hear of P's end before C's end had completed. I prefer to keep the documented order. Destroying a parent from a child's window procedure is not affected, provided that no destruction is running at that moment, because the child is still Alive and the whole tree goes before the call returns.

I write finishDestroying as a loop rather than a recursion, so that a chain of waiting ancestors unwinds in one place. If a grandchild's notification destroys its grandparent, the child in between and then the grandparent follow once the grandchild is freed. For each window the steps keep their present order: tell the backend, leave the siblings, drop the queued messages, clear the focus and free the object.

The children loop no longer needs a copy. nextAliveChild reads the live vector each time and answers the first child that is still Alive, so a child that a callback has already destroyed is simply absent. This also avoids looking up a handle from an old copy. A handle is an object's address, which the allocator may give to a new window in the meantime. The loop ends because each round takes one child out of the Alive stage, and no new child can join a window that is being destroyed.

That last guarantee comes from CreateWindowObject, which now accepts a parent only if it is Alive. In the example above, N gets a null parent and goes into the top-level list. I considered destroying such late windows together with the parent instead, but the caller would then receive a handle that dies shortly afterwards. The existing treatment of a destroyed parent extends naturally to one that is on its way out.

The queue has a similar flaw in a different form. ProcessPostedMessages stores posted.size() in pending and counts it down, so it limits how many messages are delivered, not which ones. Suppose A, B and C are queued, and A's procedure runs a nested pass and then posts D and E. The nested pass delivers B and C. Back in the outer pass, pending is 2 and the queue holds D and E, so both are delivered and the outer call answers 3. The comment above the loop promises only what was queued before the call.

Destroying a window has the same effect without any nested pass. If B and C belong to a window that A's procedure destroys, DestroyWindow purges them while pending stays at 2. A message D that the procedure posts afterwards is then delivered in the same pass. With the change, each posted message carries a ticket from a counter, and a pass notes the counter's value when it starts. In the first example A, B and C hold tickets 0, 1 and 2 and the limit is 3, so D with ticket 3 stays queued and the outer pass answers 1. In the second example D has ticket 3 as well and waits in the same way.

I also considered moving the whole queue into a local deque at the start of a pass. A nested pass would then miss the messages that the outer pass still holds, and DestroyWindow would have to purge a second container. Tickets leave the messages in one queue, so a nested pass still delivers what is waiting and the purge still reaches it. The ordinary case keeps its result: with three messages queued and the first posting two more, three are delivered and two wait. PostMessage still tells the backend of each queued message, so it has already been asked for another pass when messages stay behind.

The tests should use a recording backend. One test destroys the same window again from destroying and expects one notification. Another destroys P from C's notification and expects the order C, P, with neither being a window afterwards. A third creates N under P during the destruction of a child, and expects a null parent from GetParent and success from FindWindow. For the queue, both examples above should be pinned down, each with an outer result of 1 and with the later messages delivered by the next pass.

@@ -5,10 +5,16 @@
  * deque that ProcessPostedMessages drains; WM_QUIT only sets a flag. An installed backend is told
  * of creation, destruction, resizing, focus, posting and quit, and without one everything runs
  * headless.
+ *
+ * Window procedures and the backend may call back into these functions while one of them is still
+ * running. Two rules keep the state whole then: a window is destroyed once, after its children,
+ * however many DestroyWindow calls reach it, and a pass of ProcessPostedMessages delivers only
+ * messages that were queued when it began.
  */
 #include "Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +23,17 @@
 namespace win {
 
 namespace {
+
+// How far DestroyWindow has come with a window. In every stage the window is still in the map.
+enum class Stage {
+    // Not being destroyed.
+    Alive,
+    // A DestroyWindow call is running for it: first its children go, then the window itself.
+    Closing,
+    // Its DestroyWindow call has returned, because a child was still being destroyed further up
+    // the call stack; the end of the last such child finishes this window too.
+    AwaitingChildren,
+};
 
 // One window; children keeps creation order, which FindWindowEx searches in, and widget is an
 // opaque pointer the backend sets.
@@ -28,13 +45,23 @@
     Size size;
     WndProc procedure;
     void* widget = nullptr;
+    Stage stage = Stage::Alive;
+};
+
+// A queued message. Tickets count up with every message posted, so a pass can tell what was queued
+// before it began from what came later, however many messages are taken or dropped in between.
+struct PostedMessage {
+    MSG message;
+    std::uint64_t ticket = 0;
 };
 
 struct State {
     WindowBackend* backend = nullptr;
     std::unordered_map<HWND, std::unique_ptr<WindowObject>> windows;
     std::vector<HWND> topLevel;
-    std::deque<MSG> posted;
+    std::deque<PostedMessage> posted;
+    // The ticket that the next posted message gets.
+    std::uint64_t nextTicket = 0;
     HWND focus = nullptr;
     bool quitRequested = false;
 };
@@ -56,6 +83,56 @@
     return state().topLevel;
 }
 
+// The first child that no DestroyWindow call has reached yet, or null. Callers ask again after each
+// child, because a callback may have destroyed others in the meantime.
+HWND nextAliveChild(const WindowObject& object) {
+    for (HWND child : object.children)
+        if (lookup(child)->stage == Stage::Alive)
+            return child;
+    return nullptr;
+}
+
+void dropPostedFor(HWND window) {
+    auto& posted = state().posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const PostedMessage& p) {
+                                    return p.message.hwnd == window;
+                                }),
+                 posted.end());
+}
+
+// Takes the oldest queued message if its ticket lies before limit; answers whether it took one.
+bool takePostedBefore(std::uint64_t limit, MSG& message) {
+    auto& posted = state().posted;
+    if (posted.empty() || posted.front().ticket >= limit)
+        return false;
+    message = posted.front().message;
+    posted.pop_front();
+    return true;
+}
+
+// Destroys a window that has no children left, and then each ancestor that was waiting only for
+// the window below it.
+void finishDestroying(HWND window) {
+    while (window) {
+        // The backend is told while the object and its link to the parent still exist; after that
+        // the window leaves its siblings, its queued messages are dropped and focus is cleared
+        // before the object is freed.
+        if (state().backend)
+            state().backend->destroying(window);
+        HWND parent = lookup(window)->parent;
+        auto& siblings = siblingsOf(parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+        dropPostedFor(window);
+        if (state().focus == window)
+            state().focus = nullptr;
+        state().windows.erase(window);
+        WindowObject* above = lookup(parent);
+        bool waiting = above && above->stage == Stage::AwaitingChildren && above->children.empty();
+        window = waiting ? parent : nullptr;
+    }
+}
+
 } // namespace
 
 void SetBackend(WindowBackend* backend) {
@@ -66,9 +143,10 @@
     auto object = std::make_unique<WindowObject>();
     object->className = params.className;
     object->caption = params.caption;
-    // An unknown or destroyed parent makes the window top-level instead of linking it to a dead
-    // handle.
-    object->parent = lookup(params.parent) ? params.parent : nullptr;
+    // An unknown or destroyed parent, or one that is being destroyed, makes the window top-level
+    // instead of linking it to a dead handle.
+    WindowObject* parent = lookup(params.parent);
+    object->parent = parent && parent->stage == Stage::Alive ? params.parent : nullptr;
     object->size = {params.width, params.height};
     // The handle is the object's address, distinct from every other live window; the map keeps the
     // object alive until DestroyWindow.
@@ -82,25 +160,21 @@
 
 void DestroyWindow(HWND window) {
     WindowObject* object = lookup(window);
-    if (!object)
+    // A window whose destruction has begun is left to it, so the backend hears of the window once
+    // and the object stays valid below.
+    if (!object || object->stage != Stage::Alive)
         return;
-    // Iterates a copy, because each child's DestroyWindow removes it from this very vector.
-    for (HWND child : std::vector<HWND>(object->children))
+    object->stage = Stage::Closing;
+    while (HWND child = nextAliveChild(*object))
         DestroyWindow(child);
-    // The backend is told while the object and its links still exist; after that the window leaves
-    // its siblings, its queued messages are dropped and focus is cleared before the object is
-    // freed.
-    if (state().backend)
-        state().backend->destroying(window);
-    auto& siblings = siblingsOf(object->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    auto& posted = state().posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [window](const MSG& m) { return m.hwnd == window; }),
-                 posted.end());
-    if (state().focus == window)
-        state().focus = nullptr;
-    state().windows.erase(window);
+    // Children that remain are being destroyed further up the call stack: a callback for one of
+    // them, or for a window below it, led here. They go first, and the last of them finishes this
+    // window.
+    if (!object->children.empty()) {
+        object->stage = Stage::AwaitingChildren;
+        return;
+    }
+    finishDestroying(window);
 }
 
 bool IsWindow(HWND window) {
@@ -187,7 +261,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    state().posted.push_back(msg);
+    state().posted.push_back({msg, state().nextTicket++});
     if (state().backend)
         state().backend->messagePosted();
     return true;
@@ -219,14 +293,12 @@
 int ProcessPostedMessages() {
     int delivered = 0;
     // Only what was queued before this call, so that a procedure that posts
-    // again cannot keep this loop going for ever.
-    size_t pending = state().posted.size();
-    // The empty check matters because a dispatched procedure may destroy a window and purge its
-    // queued messages; e.g. with three queued and the first posting two more, three are delivered
-    // and two wait.
-    while (pending-- > 0 && !state().posted.empty()) {
-        MSG message = state().posted.front();
-        state().posted.pop_front();
+    // again cannot keep this loop going for ever. A limit on tickets rather than a count holds even
+    // when a procedure runs a pass of its own or destroys a window and purges its messages; e.g.
+    // with three queued and the first posting two more, three are delivered and two wait.
+    const std::uint64_t limit = state().nextTicket;
+    MSG message;
+    while (takePostedBefore(limit, message)) {
         DispatchMessage(message);
         ++delivered;
     }
